The tests check how a volume or duration report is parsed, but they don't run the two probes that post-call transcription relies on. A probe that looked at ffmpeg's exit code, dropped part of a long report or hid a start failure would go unnoticed. Please cover volume and duration probing end to end with the fake ffmpeg: the media file they hand over, levels and lengths read from the report on both a zero and a non-zero exit, values the report lacks, an ffmpeg that cannot start, and one that hangs. The existing checks should stay.

The header promises four things about probe_volume and probe_duration_seconds. They run ffmpeg and judge its report, not its exit code. A level is present when the report has it. The volume probe fails only when ffmpeg cannot start or the limit passes, and the duration probe turns such failures into nothing. The volume test calls parse_volume_value on a string, the start-failure test calls encode_m4a, make_silence and audio_duration, and the hang test calls encode_m4a alone. Not one of these runs a probe.

That leaves the wiring between process and parser open. The parser can be right while the probe returns early on exit status 1, passes stdout instead of stderr, or mixes up mean and peak. Since the probes feed post-call transcription, such a fault would probably show up only as a wrong decision about a recording, far from its cause. I want tests that start a program and look at what the probe returns.

FakeFfmpeg already has what this needs. Its constructor takes an exit code and a stderr text, env() hands it to an operation, and args() reads back the arguments. I prefer that to a real ffmpeg, because a machine without one could not run the tests and the report would depend on the installed version. The fake also lets me pair any report with any exit code, and that pairing is the heart of the contract.

For the arguments, I compare what the fake received with volume_detect_args for the same path. The header declares that function as the argument list, so the comparison pins the probe to it without my writing down a full list that I have not confirmed. Equality alone would accept a list that is wrong in both places, so I add two independent facts: the path follows "-i", and some argument mentions volumedetect, the filter whose levels are wanted.

The header gives no separate argument list for the duration probe, so there I check only the input. A small input() on FakeFfmpeg returns the argument after the first "-i", or nothing when there is none. That is safer than a fixed index, because an option placed before "-i" is legitimate and should not break the test. The media path is "/r/a b.m4a", so a probe that split it at the blank would yield "/r/a" and fail.

The volume report in the existing test is a good sample for the probe too. It has carriage returns, a mean of -26.9 dB, a peak of -inf dB and a later mean of -1.0 dB that has to be ignored. I lift it out of the test into kVolumeReport with the text unchanged and let both tests use it. The three parser checks that read it keep their expected values, so nothing there is loosened.

Take that report with exit code 1. Today the test gives the string to parse_volume_value and gets -26.9 for "mean_volume:" and minus infinity for "max_volume:", and no process is involved. In the new test the fake writes the same text to stderr and exits with 1, and probe_volume has to return a value whose mean_db is -26.9 and whose peak_db is minus infinity. A probe that treated the exit as a failure would stop at the ASSERT_TRUE.

Each volume report runs with exit code 0 and with exit code 1, because checking only the failing exit would not show that the two agree. The other rows cover missing values. With only a peak line the mean is absent and the peak is -3.5. With a mean of -20.0 and an unreadable peak only the mean is there. A report without either line, or an empty one, still gives a successful result with both levels absent, since the header keeps the error for start failures and timeouts.

One row puts 200000 bytes of other output before the levels. That is more than a Linux pipe holds by default, so a runner that waited for the exit before reading would stall, and one that kept only the beginning would lose the levels. volumedetect prints its figures at the end of a run, so this order is the realistic one. Each row has a short name for the failure message, because printing the report itself would flood the log.

The duration probe gets the same treatment. kFullDiskReport contains "Duration: 00:00:08.00," among banner and progress lines, so the expected result is 8 seconds on either exit code. N/A and an empty report give nothing. The comma matters as well: the header describes the line as "Duration: HH:MM:SS.ss,", so "Duration: 00:00:05.00" without a comma gives nothing, while with an unterminated first line and a complete second one the answer is 2 seconds. These rows would catch a probe wired to the more lenient parse_reported_duration.

For start failures I extend the existing loop, since its three programs are the ones I need. The operations return an AudioError whose text begins with "Capture failed: Failed to run ffmpeg: ", whereas probe_volume returns an IoError without those words. With an empty program path the current checks expect "Capture failed: Failed to run ffmpeg: program path has no file name". The new check puts the same words before the probe's own error and expects the same total, so the probe itself has to say "program path has no file name".

In the same loop probe_duration_seconds must give nothing for each of the three programs. Its return type is an optional with no room for an error, so there is no message to compare.

In the hang test I name the environment with the 200 ms limit, so that the encode and both probes share it. The encode keeps its check on the message. For probe_volume I check the kind, IoErrorKind::TimedOut, because the header names that outcome and a caller can act on it, while the wording after "timed out after" depends on how the limit is rendered. The duration probe must come back with nothing. Each run ends at the limit, so the two extra ones should cost roughly 400 ms, which I find acceptable.

I leave out how a path that is not valid UTF-8 reaches the probes. The encoders and the other operations treat such a path differently, the header does not say which side the probes are on, and a test should not settle that by guessing. Apart from that, the only new include is the algorithm header, for std::find and std::ranges::any_of. No production code has to change, because each expectation rests on the header's contract or on values that the parser tests already fix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,13 @@
       out.push_back(all.substr(start, nul - start));
     }
     return out;
+  }
+  // The file ffmpeg is asked to read: the argument after the first "-i"; nothing when there is none.
+  std::optional<std::string> input() const {
+    const Args all = args();
+    auto flag = std::find(all.begin(), all.end(), "-i");
+    if (flag == all.end() || ++flag == all.end()) return std::nullopt;
+    return *flag;
   }
 
  private:
@@ -115,6 +123,25 @@
   }
 }
 
+TEST(FfmpegProbes, HandTheMediaFileToFfmpegAsOneArgument) {
+  const fs::path media = "/r/a b.m4a";
+  {
+    FakeFfmpeg fake;
+    (void)probe_volume(media, fake.env());
+    const Args args = fake.args();
+    EXPECT_EQ(args, volume_detect_args(media));
+    EXPECT_EQ(fake.input(), media.string());
+    // The levels come from this filter; without it the report would never hold any.
+    EXPECT_TRUE(std::ranges::any_of(
+        args, [](const std::string& arg) { return arg.find("volumedetect") != std::string::npos; }));
+  }
+  {
+    FakeFfmpeg fake;
+    (void)probe_duration_seconds(media, fake.env());
+    EXPECT_EQ(fake.input(), media.string());
+  }
+}
+
 TEST(FfmpegRunner, EncodersTurnPathsIntoTextOthersPassThemUnchanged) {
   const fs::path odd = std::string("/r/caf\xE9.wav");  // Latin-1 byte: no text form
   {
@@ -201,17 +228,19 @@
   EXPECT_EQ(parse_volume_value("max_volume: -inf dB", "max_volume:"), -INFINITY);
 }
 
+// A volumedetect report, read by the parser directly and by the probe through a fake ffmpeg.
+constexpr const char* kVolumeReport =
+    "Input #0, wav\r\n[Parsed_volumedetect_0 @ 0x5] n_samples: 48000\r\n"
+    "[Parsed_volumedetect_0 @ 0x5] mean_volume: -26.9 dB\r\n"
+    "[Parsed_volumedetect_0 @ 0x5] max_volume: -inf dB\n"
+    "[Parsed_volumedetect_0 @ 0x5] mean_volume: -1.0 dB\n";
+
 TEST(VolumeReport, ReadsTheFirstLineWithTheKey) {
-  const std::string report =
-      "Input #0, wav\r\n[Parsed_volumedetect_0 @ 0x5] n_samples: 48000\r\n"
-      "[Parsed_volumedetect_0 @ 0x5] mean_volume: -26.9 dB\r\n"
-      "[Parsed_volumedetect_0 @ 0x5] max_volume: -inf dB\n"
-      "[Parsed_volumedetect_0 @ 0x5] mean_volume: -1.0 dB\n";
   // The later mean_volume of -1.0 is ignored, and the carriage return before the newline does no
   // harm.
-  EXPECT_EQ(parse_volume_value(report, "mean_volume:"), -26.9);
-  EXPECT_EQ(parse_volume_value(report, "max_volume:"), -INFINITY);
-  EXPECT_EQ(parse_volume_value(report, "histogram_0db:"), std::nullopt);
+  EXPECT_EQ(parse_volume_value(kVolumeReport, "mean_volume:"), -26.9);
+  EXPECT_EQ(parse_volume_value(kVolumeReport, "max_volume:"), -INFINITY);
+  EXPECT_EQ(parse_volume_value(kVolumeReport, "histogram_0db:"), std::nullopt);
   // The unit must be exactly dB, so a longer word that begins with it makes the value unreadable.
   EXPECT_EQ(parse_volume_value("max_volume: -3 dBFS", "max_volume:"), std::nullopt);
   EXPECT_EQ(parse_volume_value("max_volume: loud dB", "max_volume:"), std::nullopt);
@@ -419,6 +448,12 @@
     EXPECT_EQ(encode_m4a("a", "b", at(c.ffmpeg)).error().to_string(), c.text);
     EXPECT_EQ(make_silence(1, "b", at(c.ffmpeg)).error().to_string(), c.text);
     EXPECT_EQ(audio_duration("a", at(c.ffmpeg)).error().to_string(), c.text);
+    // The volume probe hands on the bare start error, without the words the operations put before
+    // it; the duration probe has no error to give.
+    auto levels = probe_volume("a", at(c.ffmpeg));
+    ASSERT_FALSE(levels) << c.text;
+    EXPECT_EQ("Capture failed: Failed to run ffmpeg: " + levels.error().to_string(), c.text);
+    EXPECT_EQ(probe_duration_seconds("a", at(c.ffmpeg)), std::nullopt) << c.text;
   }
 }
 
@@ -430,6 +465,51 @@
   // The empty list is refused before any process starts, not by an ffmpeg complaining about its
   // arguments.
   EXPECT_FALSE(fake.ran());
+}
+
+TEST(FfmpegProbes, VolumeComesFromTheReportWhateverTheExitCode) {
+  struct Case {
+    const char* name;
+    std::string report;
+    std::optional<double> mean;
+    std::optional<double> peak;
+  };
+  // A level the report lacks is left empty; that alone is no error.
+  const std::vector<Case> cases = {
+      {"both levels", kVolumeReport, -26.9, -INFINITY},
+      {"peak only", "[Parsed_volumedetect_0 @ 0x5] max_volume: -3.5 dB\n", std::nullopt, -3.5},
+      {"unreadable peak", "mean_volume: -20.0 dB\nmax_volume: n/a dB\n", -20.0, std::nullopt},
+      {"no level", "/r/a.m4a: No such file or directory\n", std::nullopt, std::nullopt},
+      {"empty report", "", std::nullopt, std::nullopt},
+      // More than a Linux pipe holds by default, with the levels at the very end.
+      {"long report", std::string(200000, 'e') + "\n" + kVolumeReport, -26.9, -INFINITY},
+  };
+  for (const auto& c : cases) {
+    for (int exit_code : {0, 1}) {
+      FakeFfmpeg fake(exit_code, c.report);
+      auto levels = probe_volume("/r/a.m4a", fake.env());
+      ASSERT_TRUE(levels) << c.name << ": " << levels.error().to_string();
+      EXPECT_EQ(levels->mean_db, c.mean) << c.name << ", exit " << exit_code;
+      EXPECT_EQ(levels->peak_db, c.peak) << c.name << ", exit " << exit_code;
+    }
+  }
+}
+
+TEST(FfmpegProbes, DurationComesFromTheReportWhateverTheExitCode) {
+  struct Case {
+    const char* report;
+    std::optional<double> seconds;
+  };
+  // The probe wants the comma after the time, so a line without one is passed over.
+  for (const auto& c : {Case{kFullDiskReport, 8.0},
+                        Case{"Duration: 00:00:01.00\nDuration: 00:00:02.00, x\n", 2.0},
+                        Case{"Duration: 00:00:05.00\n", std::nullopt},
+                        Case{"  Duration: N/A, bitrate: N/A\n", std::nullopt}, Case{"", std::nullopt}}) {
+    for (int exit_code : {0, 1}) {
+      FakeFfmpeg fake(exit_code, c.report);
+      EXPECT_EQ(probe_duration_seconds("/r/a.m4a", fake.env()), c.seconds) << c.report << ", exit " << exit_code;
+    }
+  }
 }
 
 TEST(FfmpegRunner, DurationIgnoresTheExitCode) {
@@ -456,10 +536,16 @@
   // below.
   kivo::testing::write_text(dir / "ffmpeg", "#!/bin/sh\nexec sleep 600\n");
   fs::permissions(dir / "ffmpeg", fs::perms::owner_all);
-  auto r = encode_m4a("a", "b", {[&] { return dir / "ffmpeg"; }, std::chrono::milliseconds(200)});
+  const FfmpegEnv env = {[&] { return dir / "ffmpeg"; }, std::chrono::milliseconds(200)};
+  auto r = encode_m4a("a", "b", env);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().to_string().starts_with("Capture failed: Failed to run ffmpeg: timed out after"))
       << r.error().to_string();
+  // The probes keep to the same limit.
+  auto levels = probe_volume("a", env);
+  ASSERT_FALSE(levels);
+  EXPECT_EQ(levels.error().kind, IoErrorKind::TimedOut);
+  EXPECT_EQ(probe_duration_seconds("a", env), std::nullopt);
 }
 
 TEST(FfmpegPath, EnvironmentWinsUnchecked) {
